Animating a reflected component field through its raw JSON value copies that whole value on every write, and each write also rebuilds the field's path string. Curves write repeatedly during playback, so drop this repeated work while fields receive the same values and warnings as today.

The setter of a reflected binding runs for every value a curve writes, so its fixed cost matters more than the cost of building the binding. In the Json case it executes value = *v.json, which is a deep copy: an array or object allocates its storage, is handed to f->read as a const reference, and is then destroyed. The setter also evaluates "/" + fieldName on every call, although fieldName is captured and never changes for that binding.

Since f->read takes the JSON by const reference, the copy serves no purpose. I keep a local json only for the Float and Bool cases, where a value has to be built from the channels, and let a pointer select either that local or v.json. The path becomes a capture computed once, when the binding is created. Caching the TypeInfo or FieldInfo pointers as well would be tempting, but re-registering a type replaces its TypeInfo, so both lookups by name stay on each write.

Take a stepped value [1, 2, 3] for an array field. Today the setter allocates a second three-element array, reads from it and frees it; afterwards the reader receives the curve's own array, and the setter makes no copy. For an int field and a channel value of 2.5, both versions build the number 3 and pass that. If v.json is null, the setter still returns before reading anything.

The pointer is used only during the call, so it adds no lifetime requirement beyond the one that dereferencing v.json already has. Any fix-ups a reader queues sit in the local LoadContext, which the setter discards without running them, so a deferred read of the curve's JSON cannot happen through that route. A test should write an array value through a reflected binding twice and check both the field and the unchanged source JSON. It should also check that a value of the wrong type still logs a warning with the same field path, and that int and bool fields get the same results as before.

@@ -84,21 +84,27 @@
             if (!c->isDestroyed() && t->cast(c.get())) return c.get();
         return nullptr;
     };
-    b->set = [typeName, fieldName, kind, integral](Entity& e, const AnimValue& v, const std::string&) {
+    // The path that messages name is the same for every write, so it is built once, with the
+    // binding.
+    b->set = [typeName, fieldName, path = "/" + fieldName, kind, integral](
+                 Entity& e, const AnimValue& v, const std::string&) {
         const TypeInfo* t = types().find(typeName);
         const FieldInfo* f = t ? t->findField(fieldName) : nullptr;
         if (!f) return;
         // The cast relies on find above, which returns only components.
         auto& c = static_cast<Component&>(e);
-        json value;
+        // Only numbers and bools are built here. Raw JSON is read in place, because copying an
+        // array or object would allocate on every write.
+        json scalar;
+        const json* value = &scalar;
         switch (kind) {
             case AnimValueKind::Float:
                 // Int fields get the nearest whole number, with halves rounded away from zero: 2.4
                 // is written as 2 and 2.5 as 3.
-                value = integral ? json(static_cast<int64_t>(std::lround(v.x()))) : json(v.x());
+                scalar = integral ? json(static_cast<int64_t>(std::lround(v.x()))) : json(v.x());
                 break;
             case AnimValueKind::Bool:
-                value = v.boolean();
+                scalar = v.boolean();
                 break;
             // The kind of a reflected binding is Float, Bool or Json, so the other labels only
             // complete the switch. A value without JSON writes nothing.
@@ -108,12 +114,12 @@
             case AnimValueKind::FloatOrColor:
             case AnimValueKind::Json:
                 if (!v.json) return;
-                value = *v.json;
+                value = v.json;
                 break;
         }
         LoadContext ctx;
         ctx.file = "animation";
-        f->read(t->cast(&c), value, ctx, "/" + fieldName);
+        f->read(t->cast(&c), *value, ctx, path);
         for (const auto& message : ctx.errors) log::warning("Animation of " + typeName + ": " + message);
     };
     // Taken before the move. The binding stays at the same address for as long as the cache owns
